The tests for files that change while being read alter the file only before its first read, when no byte has been handed over yet. The test of a failing disk always fails on every second read, and it never checks that the file can be shown once the disk works again.

Please cover a file that grows, shrinks or is rewritten in place after some of it has been read. Also cover a read error on the first, second and last piece, followed by a successful load. These are the moments when a partial text could reach the viewer or the disk.

The file claims to cover a file that changes while it is read, but the present helper is weaker than that claim. onFirstRead runs its change when the step is "read" and done is still false, so the change always happens before the first read. The reader has then collected no bytes, and from its point of view the file simply has other content than its size suggested. A change that arrives when part of the text is already in memory is never tried.

The failure side has a similar limit. The input/output error test sets readsAtMost to 10 and returns EIO whenever its count of reads of b.txt is even. The load therefore always gets one good piece and then fails. An error on the very first piece, or on the piece that would have completed the text, is not covered. The disk also never recovers while that test runs.

Both gaps come down to which read a fault strikes, so I want a test to be able to choose it. For changes, onFirstRead becomes onRead, which takes the number of the read, counted from 1. For failures, the existing lambda moves into failEveryNthReadOfB, which takes n. The existing test then calls it with 2 and keeps its exact behaviour: pieces of 10 bytes, with every second read of b.txt giving EIO.

I keep two helpers rather than one general one, because the two faults repeat differently. A change must happen once, since appending a line before every second read would make the expected text depend on how many reads there are. A broken disk should keep failing for as long as it is broken. What they share is the question whether a step is a read of b.txt, and isReadOfB holds that.

That filter is new for the change cases. onFirstRead looks only at the step's name, so a read of any file would trigger it. With a number to count to, this matters more, because a read of another file would shift the count and the change would land at the wrong moment. onRead therefore checks stepPath in the same way as the error test already does. The Grows and Shrinks cases pass 1 and still act before the first read of b.txt.

A piece length only helps if the text spans several pieces. jokeText has 48 bytes: 28 in the first line with its line feed and 20 in the second, where "ż" takes two bytes. At 10 bytes a read, that is four full pieces and one of 8. I give the 10 a name, pieceBytes, because the failure helper and three change cases now depend on it, and its comment records the five pieces.

Take the growing file as an example. In the present Grows case, "Dopisane." is appended before anything is read. In the new GrowsBetweenReads case, the first read returns the 10 bytes "Przychodzi", and the line is appended before the second read. The expected text is the same in both, jokeShown followed by "Dopisane.\r\n", but the new case reaches it with a piece already collected.

Shrinking works the same way. Before the second read the file is cut to 11 bytes, so one byte is left to read, the space after "Przychodzi". The viewer must show "Przychodzi " and nothing of the former tail. I keep the cut at 11 rather than below 10, so that the expected text is also what the file then holds. A cut below what was already read would ask what the viewer should show when the file no longer contains it, and these cases need not settle that.

Rewriting in place is the one kind of change that has no case at all today. Before the second read, four bytes at offset 11 turn from "baba" into "dama" and the size stays at 48. The first piece covers offsets 0 to 9, so the new word lies wholly in the second piece. The expected text is jokeShown with those four bytes replaced, and the offset is the same there because the first line break comes later.

For the failing disk I add a suite, FailingRead, over the values 1, 2 and 5. With 1 nothing of b.txt is ever delivered. With 2 the load stops after 10 bytes, and with 5 it stops after 40 bytes with only the last 8 missing. In each case the pick must give the cannotOpen message, the viewer must be empty and the folder must be unchanged. The value 5 is the most telling, since a nearly complete text is the easiest one to show by mistake.

The same test then clears beforeStep, which stands for a disk that works again. The user picks a.txt and then b.txt, and b.txt must appear as jokeShown. Closing must write that text back to b.txt and leave a.txt as it was. This pins down that a failed load leaves no lasting mark: the ban on writing to a file that could not be shown has to end once the file has been shown. I pick a.txt in between because FolderCatalogue reports change() only when the chosen entry differs from the one reported last.

I leave the longer sequence with the appended excerpt at every second read and do not run it for 5 as well. How many reads the append command makes is probably the same as for a load, but I would have to check that first. The new suite needs only the load, and jokeText takes five reads there at this piece length.

The appending code would now stand in three cases, so I put it in a small function, appendTo, and use it in both growing cases and in LargerThanItsReportedSize. That last case still appends 20000 bytes of "x" and still reports a size of 5. The comment in ChangeCase says the change comes as b.txt is first read, which is no longer true of every case, so it should say only that the file is being read.

Nothing in the program has to change for this. The existing cases already require a load to read past the size it was told and to go on after a short read, since the EIO on the second piece is only met that way. The new expectations rest on the same rule, that the viewer shows exactly what was read. If one of them ever fails, the case name says which kind of change, or which read, was mishandled.

@@ -19,6 +19,10 @@
 
 const QByteArray jokeText("Przychodzi baba do lekarza.\nA lekarz też baba.\n");
 const QByteArray jokeShown("Przychodzi baba do lekarza.\r\nA lekarz też baba.\r\n");
+
+// The most that one read gives where a test has files read in pieces:
+// jokeText then comes in five.
+constexpr size_t pieceBytes = 10;
 
 // The steps of a user who picks the file, then appends an excerpt of
 // a.txt to it, then picks it again and closes the program, each step's
@@ -42,6 +46,21 @@
     return QStringList{"", error, "", error, error, "", "", "1"}.join(" | ");
 }
 
+// Whether the step about to be taken is a read of b.txt.
+bool isReadOfB(const FaultyCalls &calls, const QString &step)
+{
+    return step == "read" && calls.stepPath.endsWith("/b.txt");
+}
+
+// Has files read in pieces, and every nth read of b.txt fail.
+void failEveryNthReadOfB(FaultyCalls &calls, int n)
+{
+    calls.readsAtMost = pieceBytes;
+    calls.beforeStep = [&calls, n, reads = 0](const QString &step) mutable {
+        return isReadOfB(calls, step) && ++reads % n == 0 ? EIO : 0;
+    };
+}
+
 class ReadFaults : public testing::Test
 {
 protected:
@@ -70,20 +89,46 @@
 {
     const DiskState before = diskStateOf(folder.path());
     FaultyCalls calls;
-    calls.readsAtMost = 10;
-    int reads = 0;
-    calls.beforeStep = [&](const QString &step) {
-        return step == "read" && calls.stepPath.endsWith("/b.txt") && ++reads % 2 == 0 ? EIO : 0;
-    };
+    failEveryNthReadOfB(calls, 2);
 
     EXPECT_EQ(pickAppendPickClose(folder, "b.txt"), cannotOpenThen(folder, "b.txt"));
     EXPECT_EQ(diskStateOf(folder.path()), before);
 }
 
+// The parameter is the read of b.txt that fails, counted from 1.
+class FailingRead : public ReadFaults, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FailingRead, ShowsNothingOfTheFileUntilTheDiskWorksAgain)
+{
+    const DiskState before = diskStateOf(folder.path());
+    FaultyCalls calls;
+    failEveryNthReadOfB(calls, GetParam());
+    ViewerRig rig;
+    ASSERT_EQ(rig.start(folder.path()), QString());
+
+    EXPECT_EQ(pick(rig, "b.txt"), cannotOpen(folder.file("b.txt")));
+    EXPECT_EQ(rig.Memo1.wholeText(), QByteArray());
+    EXPECT_EQ(diskStateOf(folder.path()), before);
+
+    calls.beforeStep = nullptr;
+    EXPECT_EQ(pick(rig, "a.txt"), QString());
+    EXPECT_EQ(pick(rig, "b.txt"), QString());
+    EXPECT_EQ(rig.Memo1.wholeText(), jokeShown);
+    EXPECT_EQ(closeProgram(rig), QString());
+    EXPECT_EQ(folder.read("b.txt"), jokeShown);
+    EXPECT_EQ(folder.read("a.txt"), jokeText);
+}
+
+// the first piece, one part-way and the last
+INSTANTIATE_TEST_SUITE_P(Pieces, FailingRead, testing::Values(1, 2, 5),
+    [](const testing::TestParamInfo<int> &info) { return "Read" + std::to_string(info.param); });
+
 struct ChangeCase
 {
     const char *name;
-    // what happens to b.txt, holding jokeText, as it is first read
+    // what happens to b.txt, holding jokeText, as it is read
     std::function<void(FaultyCalls &, const QString &path)> during;
     // what the viewer then shows, which the close command writes back
     QByteArray shown;
@@ -112,14 +157,20 @@
     EXPECT_EQ(folder.read("a.txt"), jokeText);
 }
 
-// Runs change on the file before the first read, and on no other.
-std::function<int(const QString &)> onFirstRead(std::function<void()> change)
-{
-    return [change, done = false](const QString &step) mutable {
-        if (step == "read" && !done) {
-            done = true;
+void appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(bytes);
+}
+
+// Runs change before the read of b.txt of that number, counted from 1, and
+// before no other.
+std::function<int(const QString &)> onRead(const FaultyCalls &calls, int number, std::function<void()> change)
+{
+    return [&calls, number, change, reads = 0](const QString &step) mutable {
+        if (isReadOfB(calls, step) && ++reads == number)
             change();
-        }
         return 0;
     };
 }
@@ -128,27 +179,45 @@
     testing::Values(
         ChangeCase{"Grows",
                    [](FaultyCalls &calls, const QString &path) {
-                       calls.beforeStep = onFirstRead([path] {
-                           QFile file(path);
-                           if (file.open(QIODevice::Append))
-                               file.write("Dopisane.\n");
-                       });
+                       calls.beforeStep = onRead(calls, 1, [path] { appendTo(path, "Dopisane.\n"); });
                    },
                    jokeShown + "Dopisane.\r\n"},
         ChangeCase{"Shrinks",
                    [](FaultyCalls &calls, const QString &path) {
-                       calls.beforeStep = onFirstRead([path] { QFile::resize(path, 11); });
+                       calls.beforeStep = onRead(calls, 1, [path] { QFile::resize(path, 11); });
                    },
                    "Przychodzi "},
+        // the same with the first piece, "Przychodzi", already read
+        ChangeCase{"GrowsBetweenReads",
+                   [](FaultyCalls &calls, const QString &path) {
+                       calls.readsAtMost = pieceBytes;
+                       calls.beforeStep = onRead(calls, 2, [path] { appendTo(path, "Dopisane.\n"); });
+                   },
+                   jokeShown + "Dopisane.\r\n"},
+        ChangeCase{"ShrinksBetweenReads",
+                   [](FaultyCalls &calls, const QString &path) {
+                       calls.readsAtMost = pieceBytes;
+                       calls.beforeStep = onRead(calls, 2, [path] { QFile::resize(path, 11); });
+                   },
+                   "Przychodzi "},
+        // in place, its size kept: "baba" of the second piece gives way
+        ChangeCase{"RewrittenBetweenReads",
+                   [](FaultyCalls &calls, const QString &path) {
+                       calls.readsAtMost = pieceBytes;
+                       calls.beforeStep = onRead(calls, 2, [path] {
+                           QFile file(path);
+                           if (file.open(QIODevice::ReadWrite) && file.seek(11))
+                               file.write("dama");
+                       });
+                   },
+                   QByteArray(jokeShown).replace(11, 4, "dama")},
         // as files of /proc and of some network file systems have it
         ChangeCase{"SizeReportedAsZero",
                    [](FaultyCalls &calls, const QString &) { calls.reportedSize = 0; },
                    jokeShown},
         ChangeCase{"LargerThanItsReportedSize",
                    [](FaultyCalls &calls, const QString &path) {
-                       QFile file(path);
-                       if (file.open(QIODevice::Append))
-                           file.write(QByteArray(20000, 'x'));
+                       appendTo(path, QByteArray(20000, 'x'));
                        calls.reportedSize = 5;
                    },
                    jokeShown + QByteArray(20000, 'x')}),
